The socket helpers for the test servers are meant to have only bounded waits, but two of them can hang. connectToLoopback can sit for minutes on a listener whose queue is full, and writeAll blocks for ever when the peer stops reading. Connecting should give up after about ten seconds, and writing after thirty seconds without room for more data, each with its usual failure result. Also, a signal that arrives while acceptWithin, readExactly or drainUntilClosed is waiting ends the call early; it should neither end nor lengthen the wait. Sockets from connectToLoopback must stay blocking.

These helpers exist so that a broken test fails instead of hanging, and the header promises that every wait is bounded. acceptWithin, readExactly and drainUntilClosed take a time limit from the caller and honour it through poll(). connectToLoopback and writeAll take no limit, and nothing in their bodies supplies one. Those two are therefore the real gap, and the handling of interrupted waits in the other three is a smaller one beside it.

connectToLoopback calls connect() on a blocking socket. Against a normal loopback listener, that returns almost at once, either connected or refused. If the listener's accept queue is full, the kernel leaves the request unanswered and keeps retrying, which with usual Linux settings probably takes around two minutes. This header even offers StalledListener, whose whole purpose is to produce that state, so it is not an exotic one for this test code.

writeAll is worse, because send() without MSG_DONTWAIT on a blocking socket waits until the send buffer has room. If the peer keeps its connection open but stops reading, that moment never comes. Suppose a scripted server writes 64 MiB to a client that has stalled. The buffers fill after some part of it, send() goes to sleep, and the thread running the script stays there until the connection breaks. A test that should report a stalled client hangs with it.

The interrupted waits come from how poll() results are read. poll() returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. acceptWithin and readExactly compare the result with 1, and drainUntilClosed returns on any negative result, so all three treat a signal as a failure. writeAll already retries send() on EINTR, so the intention to survive signals is there, but the places that spend their time waiting do not follow it.

I want one internal function, waitFor, that owns the call to poll(). It takes a descriptor, the events and a limit, and it returns Ready, TimedOut or Failed. On EINTR it computes what is left of the limit from a QElapsedTimer and polls again with that remainder. Three results are better than a bool here, because drainUntilClosed has to tell a quiet slice from a real error, while the other callers only compare with Ready.

Take readExactly with a limit of 3000 ms, a value the worker tests pass, and a signal after 1000 ms of silence. Under the present lines, poll() returns -1, the comparison with 1 fails and the function returns false two seconds early. With waitFor, the first poll() is interrupted, about 2000 ms remain, and the second poll() waits for those. If the byte arrives at 1500 ms, the read goes on to fetch it. If nothing arrives, the result is still false at about 3000 ms.

For connecting, I make the socket non-blocking, start connect() and accept either immediate success or EINPROGRESS. finishConnect then waits for POLLOUT under a limit of 10000 ms. Readiness only means that the attempt is over, because a refused connection also wakes poll(). So finishConnect reads SO_ERROR and reports success only when it is zero. Any failure goes through the existing branch that closes the descriptor and returns -1.

The returned socket must be blocking again, because callers have always received a blocking one and may use it with plain reads or writes. finishConnect therefore clears O_NONBLOCK through fcntl(), and keeps the other status flags by reading them first. If that step fails, I would rather return -1 than hand out a socket with different behaviour. This is also why fcntl.h becomes a new include.

I considered SO_SNDTIMEO, which on Linux limits both connect() and send() and would need less code. But the option stays on the socket, so connectToLoopback would have to reset it afterwards, and writeAll would be altering a descriptor that belongs to its caller. It would also leave two mechanisms for time limits next to each other, when the other helpers already work with poll(). Adding a timeout parameter to the two functions is no better, since it would change the header, and the existing callers need a sensible limit without asking for one.

In writeAll I add MSG_DONTWAIT to the send() flags, which affects that single call and leaves the descriptor's mode alone. A full buffer then shows up as EAGAIN, and the function waits for POLLOUT before it tries again. Polling before a blocking send() would not be enough: poll() only promises some room, and a blocking send() of a large block would still sleep until the whole block fits. Trying send() first also means that a small message costs no extra system call, which matters to the input benchmark that sends through this function.

The write limit is 30000 ms and applies to each wait for room, not to the whole transfer. A total limit would punish a large update to a slow but healthy reader. With the 64 MiB example and a peer that reads nothing, writeAll now fills the buffers, waits 30 seconds and returns false. If the peer keeps making room, each wait starts afresh and the transfer completes however long it takes. The session widget test keeps a server silent for 10000 ms, so I want the limit well above such deliberate pauses. Whether any test stalls a reader for longer than 30 seconds on purpose still has to be checked, but it seems unlikely.

drainUntilClosed keeps its 50 ms slices, although waitFor could cover the whole remaining time in one call. The slices let the loop notice a descriptor that another thread has closed, which a long poll() would probably sleep through. I only change what ends the loop: a quiet slice continues, a failed wait returns, and recv() ends it on end of stream or on any error except EINTR. Today a signal makes a server that should stay silent return from the drain early, and it then probably closes the connection under the client being tested.

A few edges follow from this. acceptWithin with a limit of 0, which RfbTestServer uses as a check for a waiting connection, still polls once without sleeping and returns -1 when nobody is there. A peer that closes while writeAll waits makes poll() report readiness, the next send() fails with a real error, and the result is false without the full 30 seconds. Failure from writeAll still says nothing about how much was sent, so callers should treat the connection as finished.

A test should pin down three things. connectToLoopback against a started StalledListener returns -1 within a little over ten seconds, and against a normal listener it yields a descriptor without O_NONBLOCK. writeAll of a block far larger than the socket buffers succeeds when the peer reads slowly, and returns false when it never reads. Finally, a read that is interrupted by a signal with a do-nothing handler still receives a byte that arrives later but inside its limit.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// connectToLoopback() and writeAll() get no time limit from their callers, so these apply. The
+// second one limits each wait for room in the send buffer, not the whole transfer.
+constexpr int connectLimitMs = 10000;
+constexpr int stalledWriteLimitMs = 30000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd reports one of the events or an error condition. A signal that interrupts poll()
+// neither ends the wait nor restarts its limit.
+Wait waitFor(int fd, short events, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = limitMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return Wait::TimedOut;
+    }
+}
+
+// Waits for the outcome of a connect() started on a non-blocking socket. On success the socket is
+// blocking afterwards.
+bool finishConnect(int fd)
+{
+    if (waitFor(fd, POLLOUT, connectLimitMs) != Wait::Ready)
+        return false;
+    // Ready only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -45,11 +90,16 @@
 
 int connectToLoopback(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting: a blocking connect() to a listener with a full queue
+    // would hold the caller for as long as the kernel keeps trying.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const bool started =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS;
+    if (!started || !finishConnect(fd)) {
         ::close(fd);
         return -1;
     }
@@ -58,10 +108,9 @@
 
 int acceptWithin(int listener, int timeoutMs)
 {
-    pollfd entry{listener, POLLIN, 0};
-    // A time-out gives 0 and an error -1, so both end here. With timeoutMs 0 this just checks for
-    // a waiting connection.
-    if (::poll(&entry, 1, timeoutMs) != 1)
+    // A time-out and an error both end here. With timeoutMs 0 this just checks for a waiting
+    // connection.
+    if (waitFor(listener, POLLIN, timeoutMs) != Wait::Ready)
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -76,8 +125,7 @@
         // The limit covers the whole read, not each piece: with 3000 ms allowed and 1000 ms used,
         // the next poll waits at most 2000 ms.
         const qint64 left = timeoutMs - clock.elapsed();
-        pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, int(left)) != 1)
+        if (left <= 0 || waitFor(fd, POLLIN, left) != Wait::Ready)
             return false;
         const ssize_t count = ::recv(fd, bytes + done, size - done, 0);
         if (count <= 0) {
@@ -105,10 +153,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < maxMs) {
-        pollfd entry{fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop recheck maxMs while the peer is silent.
-        const int ready = ::poll(&entry, 1, 50);
-        if (ready < 0 || (ready == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0))
+        const Wait result = waitFor(fd, POLLIN, 50);
+        if (result == Wait::TimedOut)
+            continue;
+        if (result == Wait::Failed)
+            return;
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
             return;
     }
 }
@@ -119,10 +171,18 @@
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process.
-        const ssize_t count = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        // SIGPIPE could end the test process. MSG_DONTWAIT does the same for a full send buffer,
+        // so that the waiting happens below, where it has a limit.
+        const ssize_t count =
+            ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            // Each wait has the full limit: a slow reader is fine, one that has stopped is not.
+            if (waitFor(fd, POLLOUT, stalledWriteLimitMs) != Wait::Ready)
+                return false;
+            continue;
+        }
         if (count <= 0)
             return false;
         done += std::size_t(count);
